The clock tests check protocol time only through the millisecond calls. `NowNs` and `SleepNs`, which exist for pacing finer than a millisecond, have no coverage. A `NowNs` that only ticks in whole milliseconds, a `SleepNs` that drops the fraction, or a nanosecond clock that steps back when the time scale changes would go unnoticed. Please cover both calls: agreement with `NowMs`, rate and sleep length at several factors, sub-millisecond behaviour, factor changes and rejected factors, readings from another thread, and the scale taken from the environment, including a value that does not parse. Existing checks must stay.

The clock has two pairs of calls: `NowMs` with `SleepMs`, and `NowNs` with `SleepNs`. The cases here use the first pair. `SleepTakesScaledRealTime` sleeps with `SleepMs(1000)` and reads `NowMs`, and `ChangingTheScaleNeverStepsBack` compares successive `NowMs` values. The nanosecond pair makes its own promises, and these cases leave them open.

The clock header says that `NowNs() / 10^6` and `NowMs()` agree to the millisecond, that `NowNs` is monotonic, and that `SleepNs` sleeps for its argument times the scale in real time. Those three statements are what I want to pin down. I should not assume more about the implementation than that, so every bound has to follow from the contract or from a check that already exists.

Agreement is needed in several cases, so it deserves one helper. Two separate calls cannot read the clock at the same instant, and at factor 0.05 a short real pause is twenty times longer in protocol time. Comparing one `NowMs` with one `NowNs` would therefore be flaky. I take `NowMs`, then `NowNs`, then `NowMs` again, and require the middle reading to lie between the outer two. One millisecond of room on either side covers rounding.

Agreement alone is too weak, however. A `NowNs` that simply returned `NowMs() * 1'000'000` would pass it and still be useless for fine pacing. So I also need a resolution case. At factor 1.0 it reads `NowNs` in a tight loop and keeps the smallest nonzero step. The whole-millisecond clock can never produce a step below 1'000'000, so the check that the smallest step is less than `kNsPerMs` rejects it. Taking the smallest of up to 100 steps makes a preempted reading harmless, and a two-second limit keeps a stuck clock from hanging the run.

For the rate, a fixed upper bound on elapsed protocol time would depend on how busy the machine is. I prefer to bracket it. One real interval lies inside the two `NowNs` readings and another lies outside them, so the protocol difference has to fall between the inner interval divided by the factor and the outer interval divided by the factor. Ten percent of slack on both sides covers a different underlying timer. If the scheduler delays the thread, the outer interval grows along with the protocol time.

The existing bounds in `SleepTakesScaledRealTime` show what to expect from a sleep. At factor 0.05, 1000 protocol milliseconds take about 50 ms of real time, and the case accepts 45 up to 500. For `SleepNs` I use three pairs that all come to 50 ms real: 1000 ms at 0.05, 100 ms at 0.5 and 25 ms at 2.0. One set of real bounds then serves all three, and a `SleepNs` that ignored the factor would sleep a full second for the first pair and fail the upper bound.

The fraction of a millisecond needs its own case, because a sleep of whole milliseconds cannot reveal truncation. Twenty sleeps of 500'000 ns at factor 1.0 should cover 10'000'000 ns, and the floor is 9'000'000. If `SleepNs` cut its argument down to whole milliseconds, each call would ask for zero, and the total would probably be far below that floor. The second size, 1'500'000 ns, has a floor of 27'000'000, while truncation would ask for only 20'000'000 in total.

I use factor 1.0 for that case on purpose. At 0.05, half a protocol millisecond is only 25 microseconds of real time, where scheduler overhead can exceed the sleep and hide a lost fraction. Some platforms wake in coarse steps, so I expect no tight upper bound there. On such a platform the case may catch less, but it does not fail wrongly.

Factor changes are where a clock that derives protocol time from real time is most likely to jump. The existing loop switches through 1.0, 0.05, 3.0, 0.01 and 1.0 and checks `NowMs` after each switch. Milliseconds are coarse, so a small backward step could vanish in the rounding. Following `NowNs` in the same loop catches such a step, and calling the agreement helper after each switch shows that both readings are carried over the change together. The comment above that case has to name both calls.

Rejected factors belong in the same picture. `SetTimeScale(0.0)` and `SetTimeScale(-1.0)` are ignored, and today the check afterwards is that `TimeScale()` is still 2.0. That says nothing about whether the clock was moved on the way. I read `NowNs` before the two calls and afterwards require that it has not gone back and has advanced by less than ten protocol seconds. `ScaledNanos(10)` must also still give 20'000'000.

An event wait that times out is a good place to tie the two units together. `e.Wait(2000)` at factor 0.05 already has to last at least 95 ms of real time, which is 1900 protocol milliseconds. `NowNs` read around the wait should therefore advance by at least 1900 times `kNsPerMs`. This keeps the existing allowance for rounding and adds no stricter demand on the wait itself.

Pacing code may well compare a time taken on one thread with a time taken on another, so `NowNs` has to be one clock for the process. Two events give a strict order: the test reads the clock, the reader thread reads it once it is released, and then the test reads again after the answer. The middle value must lie between the other two. I compare it only after `join`, so there is no data race even if the wait were to expire.

The environment scale is read once per process, so it needs the child process that the existing case already starts with the filter `ClockChild.*`. A second `ClockChild` case is picked up by that filter without any change to how the child is launched. With `TIVLO_TIME_SCALE` at 0.25, `SleepNs` of 400 ms takes about 100 ms real and must stay between 90 and 300. With the value `fast` the scale is 1, so the same sleep must last at least 360 ms. That second result counts only if the parent looks at it, so the parent also has to require exit code 0 from that child, which it does not do today.

I considered switching the existing millisecond checks over to nanoseconds, but that would lose coverage of `NowMs` and `SleepMs`, so the old checks stay and the new ones stand beside them. The cost is a few hundred milliseconds of real sleeping, most of it in the child that runs at scale 1. `std::min` and `UINT64_MAX` call for `<algorithm>` and `<cstdint>`. Everything else comes from headers that the file already includes.

@@ -1,8 +1,10 @@
 // The scaled clock, events and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,7 +23,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
 }
 
+// The same in nanoseconds, for the checks of NowNs and SleepNs.
+int64_t RealNsSince(RealClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(RealClock::now() - start).count();
+}
+
 void RealSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// NowNs() / 10^6 and NowMs() agree to the millisecond. The two cannot be read at the same instant,
+// so one reading of NowNs is held between two of NowMs, with a millisecond of room for rounding.
+void ExpectClocksAgree() {
+    uint64_t msBefore = NowMs();
+    uint64_t ms = NowNs() / kNsPerMs;
+    uint64_t msAfter = NowMs();
+    EXPECT_GE(ms + 1, msBefore) << "at factor " << TimeScale();
+    EXPECT_LE(ms, msAfter + 1) << "at factor " << TimeScale();
+}
 
 // Every case runs the protocol clock 20 times faster and puts it back.
 class ScaledClock : public ::testing::Test {
@@ -33,9 +52,11 @@
 TEST_F(ScaledClock, SleepTakesScaledRealTime) {
     auto start = RealClock::now();
     uint64_t before = NowMs();
+    uint64_t beforeNs = NowNs();
     SleepMs(1000);
     int64_t real = RealMsSince(start);
     uint64_t protocol = NowMs() - before;
+    uint64_t protocolNs = NowNs() - beforeNs;
     // At scale 0.05 a 1000 ms protocol sleep takes about 50 ms real; the 45 ms floor leaves room
     // for timer rounding.
     EXPECT_GE(real, 45);
@@ -43,6 +64,48 @@
     // The protocol clock counts the full second that was slept.
     EXPECT_GE(protocol, 990u);
     EXPECT_LT(protocol, 10000u);
+    // So does its nanosecond reading.
+    EXPECT_GE(protocolNs, 990 * kNsPerMs);
+    EXPECT_LT(protocolNs, 10000 * kNsPerMs);
+}
+
+TEST_F(ScaledClock, SleepNsTakesScaledRealTime) {
+    struct Case {
+        double factor;
+        uint64_t ms;
+    };
+    // Each pair comes to 50 ms real, so the same real bounds hold for all of them.
+    for (const Case& c : {Case{0.05, 1000}, Case{0.5, 100}, Case{2.0, 25}}) {
+        SetTimeScale(c.factor);
+        auto start = RealClock::now();
+        uint64_t before = NowNs();
+        SleepNs(c.ms * kNsPerMs);
+        uint64_t protocol = NowNs() - before;
+        int64_t real = RealMsSince(start);
+        EXPECT_GE(real, 45) << "at factor " << c.factor;
+        EXPECT_LT(real, 500) << "at factor " << c.factor;
+        EXPECT_GE(protocol, c.ms * kNsPerMs * 9 / 10) << "at factor " << c.factor;
+        ExpectClocksAgree();
+    }
+}
+
+// A sleep cut down to whole milliseconds would lose half a millisecond in every round. The factor
+// is 1 here because a scaled fraction would drown in the overhead of the scheduler.
+TEST_F(ScaledClock, SleepNsKeepsFractionsOfAMillisecond) {
+    SetTimeScale(1.0);
+    constexpr int kRounds = 20;
+    for (uint64_t ns : {kNsPerMs / 2, kNsPerMs * 3 / 2}) {
+        // 9 ms for the half millisecond, 27 ms for one and a half.
+        uint64_t floorNs = kRounds * ns * 9 / 10;
+        auto start = RealClock::now();
+        uint64_t before = NowNs();
+        for (int i = 0; i < kRounds; ++i) {
+            SleepNs(ns);
+        }
+        uint64_t protocol = NowNs() - before;
+        EXPECT_GE(protocol, floorNs) << "sleeping " << ns << " ns";
+        EXPECT_GE(RealNsSince(start), static_cast<int64_t>(floorNs)) << "sleeping " << ns << " ns";
+    }
 }
 
 TEST_F(ScaledClock, ScaledNanosFollowsTheFactor) {
@@ -52,31 +115,85 @@
     SetTimeScale(2.0);
     EXPECT_EQ(ScaledNanos(10), 20'000'000);
     EXPECT_DOUBLE_EQ(TimeScale(), 2.0);
+    uint64_t beforeNs = NowNs();
     SetTimeScale(0.0);  // not a speed: ignored
     SetTimeScale(-1.0);
+    // An ignored factor does not move the clock either.
+    uint64_t afterNs = NowNs();
+    EXPECT_GE(afterNs, beforeNs);
+    EXPECT_LT(afterNs - beforeNs, 10000 * kNsPerMs);
+    EXPECT_EQ(ScaledNanos(10), 20'000'000);
     EXPECT_DOUBLE_EQ(TimeScale(), 2.0);
 }
 
-// NowMs must stay monotonic across factor changes, so a switch to a slower or faster scale may not
-// make the protocol clock jump backwards.
+// NowMs and NowNs must stay monotonic across factor changes, so a switch to a slower or faster
+// scale may not make the protocol clock jump backwards, not even by less than a millisecond.
 TEST_F(ScaledClock, ChangingTheScaleNeverStepsBack) {
     uint64_t previous = NowMs();
+    uint64_t previousNs = NowNs();
     for (double factor : {1.0, 0.05, 3.0, 0.01, 1.0}) {
         SetTimeScale(factor);
         uint64_t now = NowMs();
+        uint64_t nowNs = NowNs();
         EXPECT_GE(now, previous) << "after switching to " << factor;
+        EXPECT_GE(nowNs, previousNs) << "after switching to " << factor;
+        ExpectClocksAgree();
         previous = now;
+        previousNs = nowNs;
         // A short real pause lets each factor run for a while before the next switch.
         RealSleepMs(2);
     }
     EXPECT_GT(NowMs(), 0u);
+    EXPECT_GT(NowNs(), 0u);
+}
+
+// The protocol time that passes between two readings is held between a real interval inside them
+// and one around them, so a slow machine widens the bounds together with the reading.
+TEST_F(ScaledClock, NowNsRunsAtTheFactor) {
+    for (double factor : {0.05, 0.5, 1.0, 2.0}) {
+        SetTimeScale(factor);
+        auto outerStart = RealClock::now();
+        uint64_t before = NowNs();
+        auto innerStart = RealClock::now();
+        RealSleepMs(20);
+        double inner = static_cast<double>(RealNsSince(innerStart));
+        uint64_t after = NowNs();
+        double outer = static_cast<double>(RealNsSince(outerStart));
+        double protocol = static_cast<double>(after - before);
+        EXPECT_GE(protocol, inner / factor * 0.9) << "at factor " << factor;
+        EXPECT_LE(protocol, outer / factor * 1.1) << "at factor " << factor;
+    }
+}
+
+// Milliseconds multiplied up would only ever move in steps of 10^6 ns or more.
+TEST_F(ScaledClock, NowNsIsFinerThanAMillisecond) {
+    SetTimeScale(1.0);
+    auto start = RealClock::now();
+    uint64_t previous = NowNs();
+    uint64_t smallest = UINT64_MAX;
+    int steps = 0;
+    // The smallest of many steps, since a single one may contain a preemption.
+    while (steps < 100 && RealMsSince(start) < 2000) {
+        uint64_t now = NowNs();
+        ASSERT_GE(now, previous);
+        if (now != previous) {
+            smallest = std::min(smallest, now - previous);
+            ++steps;
+        }
+        previous = now;
+    }
+    EXPECT_LT(smallest, kNsPerMs);
 }
 
 TEST_F(ScaledClock, EventWaitTimesOutAfterScaledTime) {
     Event e;
     auto start = RealClock::now();
+    uint64_t beforeNs = NowNs();
     EXPECT_FALSE(e.Wait(2000));  // 100 ms real
+    uint64_t protocolNs = NowNs() - beforeNs;
     int64_t real = RealMsSince(start);
+    // The 95 ms real floor below is 1900 protocol ms.
+    EXPECT_GE(protocolNs, 1900 * kNsPerMs);
     EXPECT_GE(real, 95);
     EXPECT_LT(real, 1000);
     EXPECT_FALSE(e.IsSet());
@@ -173,6 +290,25 @@
     changer.join();
 }
 
+// The events order the three readings, so the one of the other thread must lie between the two
+// taken here.
+TEST_F(ScaledClock, NowNsIsOneClockForAllThreads) {
+    Event asked, answered;
+    uint64_t other = 0;
+    std::thread reader([&] {
+        asked.WaitForever();
+        other = NowNs();
+        answered.Set();
+    });
+    uint64_t before = NowNs();
+    asked.Set();
+    EXPECT_TRUE(answered.Wait(60000));
+    uint64_t after = NowNs();
+    reader.join();
+    EXPECT_GE(other, before);
+    EXPECT_LE(other, after);
+}
+
 TEST(Clock, EnvironmentScaleIsReadOnce) {
     // The scale is read from TIVLO_TIME_SCALE once per process, so each value needs a fresh child;
     // a value that does not parse leaves scale 1.
@@ -180,6 +316,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_NE(r.standardError.find("scale 0.25"), std::string::npos) << r.standardError;
     auto bad = tivlo::test::RunChildCase("ClockChild.*", {{"TIVLO_TIME_SCALE", "fast"}});
+    EXPECT_EQ(bad.exitCode, 0) << bad.standardError;
     EXPECT_NE(bad.standardError.find("scale 1"), std::string::npos) << bad.standardError;
 }
 
@@ -194,6 +331,26 @@
     // then about 100 ms real.
     if (TimeScale() == 0.25) {
         EXPECT_LT(RealMsSince(start), 300);
+    }
+}
+
+TEST(ClockChild, NanosecondClockUsesTheScale) {
+    if (!tivlo::test::InChildCase()) {
+        GTEST_SKIP() << "runs in a child process";
+    }
+    auto start = RealClock::now();
+    uint64_t before = NowNs();
+    SleepNs(400 * kNsPerMs);
+    uint64_t protocol = NowNs() - before;
+    int64_t real = RealMsSince(start);
+    EXPECT_GE(protocol, 360 * kNsPerMs);
+    ExpectClocksAgree();
+    // About 100 ms real at 0.25, and the whole 400 ms when the value did not parse.
+    if (TimeScale() == 0.25) {
+        EXPECT_GE(real, 90);
+        EXPECT_LT(real, 300);
+    } else if (TimeScale() == 1.0) {
+        EXPECT_GE(real, 360);
     }
 }
 
